When a script's CLASS:INDEX target gets only the capitalisation of a registered class name wrong, the error just says that no class has that name. It should also offer the correctly spelled name, so the author can fix the line without searching for it. The target must stay malformed.

When a target is written as a class name and an index, the present code asks `classMayExist` about the class part and, if that fails, sets `error` to "no class is named '...'" and returns false. The lookup goes through the property registry, which matches names exactly, so a name with one wrong capital is rejected just like a name that means nothing. The message repeats what the author typed, and a slip in capitalisation is easy to overlook there.

I want the message to carry the registered spelling when the two names differ only in case. The registry already offers `classNames()`, a sorted list of every registered class, so a small helper can compare each one with the given name, ignoring case. Accepting the wrong case outright would be the other option, but it would make scripts looser than the registry they refer to, and two classes may legally differ only in case. A general edit-distance search would catch more typos, but it needs a threshold and can propose unrelated classes. A case-only match is almost certainly what the author meant.

Assume `Loading` is registered and no class is called `loading`. For `loading:0` the present message is "no class is named 'loading'", and the new one is "no class is named 'loading'; did you mean 'Loading'?". For `Lodaing:0` no registered name matches even without regard to case, so the helper returns an empty string and the message stays "no class is named 'Lodaing'". Both targets are still refused with false, before `c.className` is assigned. If several classes match, the first in the registry's order is offered, which is good enough for a question.

The comparison passes characters to `std::tolower` as `unsigned char`, because a script may contain bytes outside ASCII and a negative `char` would be undefined behaviour there. The list is built and walked only after the exact lookup fails, so valid targets pay nothing. A test should pin down the suggestion for a wrong-case name, the unchanged message for an unknown one, and that both are still malformed.

@@ -2,6 +2,10 @@
 // behaviour (CLASS:i), or the first live behaviour of a class.
 
 #include "app/scenario_commands.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/property_registry.h"
 #include "engine/core/world.h"
 
@@ -13,6 +17,15 @@
 
 // Beyond any world a script could build; a larger index is a typo.
 constexpr long long kMaxClassIndex = 100'000'000;
+
+// The registered class whose name differs from `name` only in upper and lower
+// case, or empty: what a script naming an unknown class most likely meant.
+std::string classInOtherCase(std::string_view name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& known : registry().classNames())
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return known;
+    return {};
+}
 
 // Components of a class that are not destroyed, in the creation order of
 // their objects, then their order on the object.
@@ -65,6 +78,8 @@
     }
     if (!classMayExist(className)) {
         error = "no class is named '" + className + "'";
+        std::string meant = classInOtherCase(className);
+        if (!meant.empty()) error += "; did you mean '" + meant + "'?";
         return false;
     }
     c.className = std::move(className);
